A run that measures available memory itself gives up with OutOfMemory when the working set for its full thread count does not fit, even if fewer threads would fit. Such a run should go ahead on fewer threads and fail only when one thread is too many. Explicit memory limits keep their present strictness.

The check in denoise computes needed once, from runWorkingSetBytes for the full thread count plus options.callerBytes, and returns RunStatus::OutOfMemory as soon as that exceeds limit. The working set depends on the thread count, because the chunks that run at the same time share rows and each thread adds to them. On a machine with many cores and little free memory, the run can therefore be refused over the extra threads' share alone. The comment above threads already says that any count gives the same result, so running on fewer threads costs only time.

I keep the measured limit fixed and lower threads one at a time while needed is above it, stopping at 1. The alternative is to solve for the count directly, but that would repeat the formula for the shared rows here, and the two could drift apart. Asking runWorkingSetBytes again for each count keeps one source of truth. The count is at most the image height and each call is probably plain arithmetic, so the loop should be cheap next to a run. The address-space clamp that follows then works from the needed that matches the reduced count.

The fallback applies only when options.memoryLimit is negative, that is, when the limit comes from availableMemoryBytes. A caller that passes its own limit may have sized it with runWorkingSetBytes for a chosen thread count, as the tests do, and should still get a strict answer. A limit of -1 from the system means that nothing could be read, and then no reduction happens. If even one thread does not fit, the existing check still returns OutOfMemory.

Suppose one thread needs 300 MB including the caller's bytes, each further thread adds 5 MB, and 320 MB are available. With 8 threads, needed is 335 MB and the present check refuses the run. The loop instead stops at 5 threads, where needed is exactly 320 MB and no longer above the limit, and the run goes on. With memoryLimit set to the same 320 MB, both versions return OutOfMemory. A test can pin down that strict case easily, whereas the fallback depends on measured memory and needs a process with a constrained limit.

@@ -139,17 +139,25 @@
         return RunStatus::Done;
 
     const DenoiseParams params = paramsFor(source, level, width, height);
-    // No stage or chunk has work for more threads than there are rows; under an address-space
-    // limit (ulimit -v) a run starts no more than their stacks leave room for. Any count gives
-    // the same result.
+    // No stage or chunk has work for more threads than there are rows; a run that measures the
+    // available memory itself starts no more than fit in it, and under an address-space limit
+    // (ulimit -v) no more than their stacks leave room for. Any count gives the same result.
     int threads = std::min(runThreads(options), height);
     Plane<Cell> estimates;
     try {
-        const std::int64_t needed
-            = runWorkingSetBytes(width, height, color, !options.table, threads)
-            + options.callerBytes;
+        const auto neededOn = [&](int count) {
+            return runWorkingSetBytes(width, height, color, !options.table, count)
+                + options.callerBytes;
+        };
+        std::int64_t needed = neededOn(threads);
         const std::int64_t limit
             = options.memoryLimit >= 0 ? options.memoryLimit : availableMemoryBytes();
+        // Every thread adds to the rows the chunks share: where memory is short, a slower run on
+        // fewer threads is better than none. A limit the caller set is taken as it stands.
+        if (options.memoryLimit < 0 && limit >= 0) {
+            while (needed > limit && threads > 1)
+                needed = neededOn(--threads);
+        }
         if (limit >= 0 && needed > limit)
             return RunStatus::OutOfMemory;
         const std::int64_t addressRoom = options.memoryLimit >= 0 ? -1 : addressSpaceRoomBytes();
